Tray::host_present still reports a host when the StatusNotifierWatcher leaves the session bus partway through the check. Once the watcher's name has been found, any failure of the host query counts in the watcher's favour, even if the failure means that the watcher is gone. With --minimized the application can then start hidden with no tray icon to bring it back. A watcher that has left the bus by the time the query fails should count as no host. A watcher that is still on the bus but cannot answer should keep the benefit of the doubt.

Tray::host_present asks two questions in sequence. It first calls NameHasOwner on the bus to learn whether org.kde.StatusNotifierWatcher is owned, and stores the answer in present. If that is true, it asks the watcher for the IsStatusNotifierHostRegistered property. Only a reply can change present after that point. When the second call returns no reply, the error is cleared and present keeps the value true from the first question.

That default is deliberate, since the comment says that a watcher that can't answer gets the benefit of the doubt. It is reasonable for a watcher that lacks the property or is slow. However, the code does not separate that watcher from one that has exited. The second call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not start a replacement, and the call to an unowned name simply fails. The function then returns true on the strength of an ownership answer that is already out of date.

The result matters beyond the choice of backend. The application sets start_hidden from the --minimized argument together with host_present, so a wrong true can hide the window when nothing will show a tray icon. Tray::create also uses the answer to choose between a StatusNotifierItem and a GtkStatusIcon. A desktop shell that restarts while the application is starting is a plausible way to hit this window, because the shell is probably the process that owns the watcher name.

One way to fix it is to inspect the GError from the property call and treat certain D-Bus codes as "gone". I don't like that, because the code depends on when the watcher leaves. A name that is unowned before the message arrives and a peer that disconnects before replying probably give different errors, and bus implementations may differ as well. A list of codes would also get one case wrong: a watcher that drops its connection and is replaced at once has failed the call, yet the name is owned again.

Asking the bus the first question again is simpler and states the rule directly: a silent watcher counts as long as its name has an owner. So I move the NameHasOwner call into a helper, watcher_has_owner, which host_present uses for the initial check and again when the property call gives no reply. The helper has its own GError and clears it on failure, so it can run while host_present still holds the error from the failed property call. That outer error is cleared afterwards by the existing g_clear_error. The watcher name and the 2000 ms timeout are now needed in both functions, so they become the constants watcher_name and call_timeout_ms.

Take a watcher that owns its name for the first call and exits before the second. Under the present code, NameHasOwner gives true, the property call returns a null reply, the branch that reads the reply is skipped, and host_present returns true. With the new code the null reply leads to a second NameHasOwner call, which gives false because nobody owns the name, and host_present returns false. The window then stays visible under --minimized, and Tray::create goes to the GtkStatusIcon.

Now take a watcher that stays on the bus but doesn't implement the property. Today the error reply leaves present true. With the new code the same error leads to the second ownership question, the bus answers true, and the result is still true. The same holds for a watcher that lets the 2000 ms timeout pass while keeping its name. When a reply does arrive, the handling doesn't change: a boolean decides the answer, and a value of any other type leaves present true.

If the bus itself stops answering between the questions, the repeated call fails and the helper returns false. This agrees with the existing rule that an unreachable bus means no host, whereas today that case would give true. The cost is one more synchronous call, made only after the property call has failed. In the worst case, three calls can each wait up to 2000 ms instead of two, but that needs both the property call and the repeated bus call to time out. A healthy bus should answer the ownership question promptly, so I accept that.

A small window remains by nature, since the watcher can still exit right after host_present returns. No check made in advance can close it, and I don't try to. The comment above host_present also needs care: it says that any failure to get an answer counts as no host, which is already untrue for the property call. I reword it to separate the bus from the watcher, and the description at the top gets the same rule.

A test should pin down both sides of the rule on a private session bus. One fake watcher should own the name and release it, without replying, when the property request arrives; host_present should then be false. Another should keep the name and return an error for the property, and host_present should be true. The first case needs the fake to run outside the calling thread, because host_present blocks that thread while it waits.

@@ -2,7 +2,8 @@
  * Chooses the tray backend and holds helpers shared by both backends. Tray::create asks the
  * session bus whether a StatusNotifierWatcher exists with a registered host, and builds a
  * StatusNotifierItem if so, otherwise a GtkStatusIcon. title_of and has_icon_image turn a TraySpec
- * into the title and decide whether its pixel data is usable.
+ * into the title and decide whether its pixel data is usable. A watcher that does not say whether it
+ * has a host is taken to have one, provided that it is still on the bus after failing to answer.
  */
 #include "shell/tray.h"
 
@@ -13,6 +14,32 @@
 #include "shell/tray_backends.h"
 
 namespace quillharbor::shell {
+
+namespace {
+
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// Limit for each single call, in milliseconds.
+constexpr int call_timeout_ms = 2000;
+
+// Asks the bus, not the watcher, whether the watcher's name has an owner at this moment. A bus that
+// gives no answer counts as no owner.
+bool watcher_has_owner(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        call_timeout_ms, nullptr, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    gboolean has_owner = FALSE;
+    g_variant_get(reply, "(b)", &has_owner);
+    g_variant_unref(reply);
+    return has_owner;
+}
+
+}  // namespace
 
 namespace tray_detail {
 
@@ -38,7 +65,8 @@
 
 }  // namespace tray_detail
 
-// Any failure to reach the bus or to get an answer counts as no host.
+// Any failure to reach the bus or to get an answer from it counts as no host. A watcher that fails
+// to answer counts as a host as long as its name still has an owner.
 bool Tray::host_present() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -47,27 +75,13 @@
         return false;
     }
 
-    bool present = false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (reply) {
-        gboolean has_owner = FALSE;
-        g_variant_get(reply, "(b)", &has_owner);
-        g_variant_unref(reply);
-        present = has_owner;
-    }
-    g_clear_error(&error);
-
+    bool present = watcher_has_owner(bus);
     if (present) {
-        // A watcher without a host would swallow the item: nothing would show it. A watcher
-        // that can't answer the question gets the benefit of the doubt.
-        reply = g_dbus_connection_call_sync(
-            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+        // A watcher without a host would swallow the item: nothing would show it.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
         if (reply) {
             GVariant* value = nullptr;
             g_variant_get(reply, "(v)", &value);
@@ -76,6 +90,10 @@
             if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
             g_variant_unref(value);
             g_variant_unref(reply);
+        } else {
+            // A watcher that can't answer the question gets the benefit of the doubt, but one that
+            // has left the bus since the first check does not.
+            present = watcher_has_owner(bus);
         }
         g_clear_error(&error);
     }
